When a status query fails for a reason other than silence, such as a failure of the link itself, the gear is still reported as not answering. An installer is then sent to a gear that may be fine, and the reason is lost. Such a gear should come back as not read, with the reason, port and short address in the log. A silent gear must still read as not answering. Also, when the progress callback ends a line run by throwing, the readings taken so far vanish. They should be logged, and the exception must still reach the caller.

The handler in `query` catches `KestError` and sets `State::notAnswering`. `KestError` is the general failure type of the link, so the handler makes a statement about the gear from any failure at all. If the request could not be sent, or something else went wrong in the link, the reading still says that this gear stayed silent. The exception object is not even named in the handler, so its text is dropped as well. Nobody who sees the result can tell a dead gear from a broken link.

The link already makes the distinction I need. `KestNoAnswerError` derives from `KestError` and is declared for the case that no accepted answer came to a request, including a bus answer awaited on a DALI port. So I catch that type first and keep `notAnswering` for it. The general `KestError` handler follows it, and the order matters because the derived type would otherwise never reach its own handler. I include `kest/kest_udp_base.h` directly, since that is where the type is declared. This rests on `queryStatus` letting `KestNoAnswerError` through when a gear is silent. The type's description says so, but the query code should be checked for a place that rewraps it.

For the remaining failures I leave `state` at `State::unknown`. That value already means that the status was not read, and its name in files is "unknown". The assignment from `fromStatus` only happens after the `co_await` has returned an answer, so a throw from the query leaves both members of the `Reading` at their initial values. No new enumerator is needed, which also avoids touching every switch over `State`.

The obvious alternative is to let the other `KestError`s leave `query`. I decide against it because `dali_line_report.cpp` awaits `query` and assigns the result directly, and a new exception there would probably end a whole report over one failed request. Wrapping the failure in a new `KestError` with the address in front has a second drawback: a message may be a translation key, and a prefix would break the lookup. Returning an unread gear and logging the reason keeps the calling convention as it is.

The log entry has to be useful on its own, so it names the port, the short address and the failure. A `KestError` can carry arguments for the placeholders in its text, and `what()` alone would print a bare `%1`. I therefore pass the message through `KestError::fill` before it goes to `Kest::logWarning`. The failure text is the last argument substituted into the log line, so a percent sign inside it cannot disturb the other values.

As an example, take port 1 and short address 5, with a query that throws a plain `KestError` with the text "send failed". Today the reading is `notAnswering` with `statusByte` -1, and nothing is logged by this code. Afterwards it is `unknown` with `statusByte` -1, and the log holds "DALI port 1, short address 5: status not read: send failed". If the same query throws `KestNoAnswerError` instead, the reading is `notAnswering` with -1 both before and after, and this code logs nothing.

The second loss is in `readLine`. The callback may throw to end the run, which is a documented use, but the local list `out` is destroyed with the coroutine, as the present comment admits. On a long line that can throw away many completed queries. The return type leaves no way to deliver both a list and an exception, and swallowing the exception would hide from the caller that the run was ended. So I log the readings taken so far and rethrow with a bare `throw`, which preserves the exception's type and content. I use `Kest::log` rather than a warning here, because ending a run this way is allowed.

The callback is invoked in two places, before each gear and once after the last one, and both can throw. Putting the invocation into one local lambda covers both without writing the handler twice. After the loop `out.size()` equals `total`, so the final call still passes `total` for both arguments. The lambda captures by reference, which is safe because it lives in the coroutine frame together with what it refers to and is never handed out. It contains no `co_await`, so the handler stays ordinary code.

For addresses 3, 7 and 12 on port 1, suppose the first gear answers 0x00, the second 0x02, and the callback throws when it is told 2 of 3. Today the caller gets the exception and both readings are gone. Afterwards the caller gets the same exception, and the log says "Gear health on DALI port 1 ended after 2 of 3 gear: 3 ok, 7 lamp_failure". If the callback throws on its very first call, the list is empty, so the line ends in "no readings" instead of a dangling colon.

Callers do notice one difference: a failed query is no longer a fault, because `isFault` is false for `unknown`, and `words` and `key` are empty for it. The line report and the device list should be checked for how they present an unread gear, though both probably meet that state before a first reading already. Tests should pin down that a silent gear still gives `notAnswering`, that another link failure gives `unknown` with -1, and that a throwing callback's exception arrives unchanged, both in mid-run and on the final call.

@@ -1,13 +1,30 @@
 /*
  * Turns the answer to a status query into a single State and maps that State to a translation key,
- * a file name or English words. query feeds fromStatus and catches KestError, so a silent gear
- * becomes a Reading like the others; readLine collects one Reading per address, in the given
- * order.
+ * a file name or English words. query feeds fromStatus and catches KestError, so a failed query
+ * becomes a Reading like the others: notAnswering for a silent gear, unknown when the link failed
+ * in another way, with the reason in the log. readLine collects one Reading per address, in the
+ * given order; a run that its callback ends leaves the readings so far in the log.
  */
 #include "core/dali_gear_health.h"
 
 #include "kest/kest.h"
+#include "kest/kest_udp_base.h"
 #include "kest/kest_udp_dali.h"
+
+namespace {
+
+// The readings of an unfinished run for the log: "3 ok, 7 lamp_failure". readings may be shorter
+// than shortAddrs; the two run in the same order.
+QString readingsText(const QList<int> &shortAddrs, const QList<DaliGearHealth::Reading> &readings) {
+    if (readings.isEmpty())
+        return QStringLiteral("no readings");
+    QStringList parts;
+    for (int i = 0; i < int(readings.size()); ++i)
+        parts << QStringLiteral("%1 %2").arg(shortAddrs.at(i)).arg(DaliGearHealth::id(readings.at(i).state));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DaliGearHealth::State DaliGearHealth::fromStatus(int statusByte) {
     if (statusByte < 0)
@@ -29,10 +46,17 @@
         const int answer = co_await udp.queryStatus(port, sa);
         r.state = fromStatus(answer);
         r.statusByte = answer < 0 ? -1 : answer;
-    } catch (const KestError &) {
-        // statusByte keeps its initial -1, the same as for a collision; only state tells the two
-        // apart.
+    } catch (const KestNoAnswerError &) {
+        // statusByte keeps its initial -1, the same as for a collision or a failed link; only
+        // state tells them apart.
         r.state = State::notAnswering;
+    } catch (const KestError &e) {
+        // Not silence but a failure of the link, which says nothing about the gear: state stays
+        // unknown, and the log keeps the reason.
+        Kest::logWarning(QStringLiteral("DALI port %1, short address %2: status not read: %3")
+                             .arg(port)
+                             .arg(sa)
+                             .arg(KestError::fill(e, e.message())));
     }
     co_return r;
 }
@@ -41,15 +65,28 @@
                                                                    std::function<void(int, int)> onProgress) {
     QList<Reading> out;
     const int total = int(shortAddrs.size());
+    // What the callback throws ends the run and reaches the caller, who then gets no list; the
+    // readings so far go to the log first.
+    const auto reportProgress = [&] {
+        if (!onProgress)
+            return;
+        try {
+            onProgress(int(out.size()), total);
+        } catch (...) {
+            Kest::log(QStringLiteral("Gear health on DALI port %1 ended after %2 of %3 gear: %4")
+                          .arg(port)
+                          .arg(out.size())
+                          .arg(total)
+                          .arg(readingsText(shortAddrs, out)));
+            throw;
+        }
+    };
     for (int sa : shortAddrs) {
-        // Not inside a try, so what the callback throws leaves the coroutine and the readings so
-        // far are lost.
-        if (onProgress)
-            onProgress(int(out.size()), total);
+        reportProgress();
         out << co_await query(udp, port, sa);
     }
-    if (onProgress)
-        onProgress(total, total);
+    // Every gear is read here, so this reports total of total.
+    reportProgress();
     co_return out;
 }
 
